The ResultConversionsAndTexts case in the job record tests checks four things under one name: controller records made from script runs, records made from YARA scans, the log texts of results, and the log texts of schedule data. Its sample run is changed along the way, so later checks depend on earlier statements, and the same run times and rule file IDs are written out repeatedly. Please separate these subjects into cases that each start from their own data, and state the shared sample values once. Every present check must remain, with the same expected strings.

ResultConversionsAndTexts has grown into four subjects in one body. It converts an empty ProcessExecContext and a filled one into the controller's script log record, does the same for a YaraScanResult, prints results as log text, and finally prints a schedule entry and a YaraData. When any of these breaks, the failing case has the same name, and the reader must work out from the line number which subject is affected.

The less obvious trouble is the shared variable pc. The case first gives it the exit code (int64_t{1} << 32) + 7 for the JSON check, then changes it to 0xffffffffLL for the sign check, and much later sets it back to 7 so that the log text can be compared. The last assignment exists only to undo the earlier one, with the whole YARA section standing between them.

Following the values makes the dependency clear. The first exit code is 4294967303, whose low 32 bits are 7, so the JSON contains "exit_code":7. The second is 4294967295, whose low 32 bits are all ones, so the converted field is -1. The text check expects ExitCode:[7], which holds only because pc.ProcessExecState.ExitCode = 7 comes just before it. Without that statement the run would still carry 4294967295, a value that the expected text does not contain.

I want the filled run to come from a builder, in the way ScriptEntry already supplies the sample schedule entry. TimedOutRun returns a fresh ProcessExecContext with the statuses, times, errors and digest that the case assigns today, and with a plain exit code of 7. The text check then compares ToString(TimedOutRun()) directly and gets ExitCode:[7] without any resetting.

The conversion check still needs an exit code wider than 32 bits, because the cut is what it is there to prove. It therefore takes its own copy of the run and sets (int64_t{1} << 32) + 7 on it, keeping the short remark about the low 32 bits. Leaving the wide value in the builder would be a mistake: the log text would then have to expect something other than 7, or the reset would have to come back.

The run's times are the other repeated values. rt::SysTime(1'700'000'000s) and rt::SysTime(1'700'000'002s) are each written twice, once for the run and once for the expected RFC 3339 text. If one of a pair changed alone, the text check would fail for a reason unrelated to the product code. The constants kRunStart and kRunEnd remove that risk. They can be constexpr, since a system clock time point can be built from a chrono literal at compile time.

I leave the nanosecond counts in the expected JSON as literals. Building them from the constants would save one more repetition, but it would also weaken what the case shows, namely the exact bytes that go to the controller. A comment beside the constants says that the counts belong to the same times, which matches how the comment above ScriptEntry already ties its values to the literals.

The YARA rule maps have a similar repetition on a smaller scale. Both maps write every ID twice, as in {7, Meta(7, "a.yar", "")}, once as the key and once inside the record, and they pass an empty directory each time. RuleFiles takes pairs of ID and name and produces the map, so the key and the record's ID cannot drift apart. I considered building a complete YaraData, but one of the two places also sets an upload endpoint while the other prints an empty one, so the map is the part they truly share.

Order matters for those maps, because two comments rely on it. RuleFiles({{12, "b"}, {7, "a"}}) inserts 12 first and then 7, and a std::map<int64_t, FileMetadata> still iterates over 7 before 12, so the expected text starting with map[7: stays correct. In WrittenFormsTable the pairs are given as 7 and then 12, and the remark that the map holds 7 before 12 while the JSON has "12" first remains true. The helper uses emplace in the order of its argument, so the statement that 12 is inserted first remains literally accurate.

With the builders available, the split follows the subjects. EmptyRunRecord keeps the zero times and the JSON of a default run. ScriptLogRecord holds the full JSON and the exit code of -1. YaraLogRecord holds the scan's conversions. ResultTexts prints the run and an empty scan result, and ScheduleTexts prints the schedule entry and the rule files. None of them reads a variable that another one has changed, so each can be run alone through the test filter.

A smaller alternative is to keep the single case and wrap its sections in blocks with SCOPED_TRACE. That would label the failures, but pc would still be altered and restored across sections unless it were rebuilt anyway. A fixture class would also work, yet nothing here needs set-up or tear-down, and plain functions fit the way the sample entry is made.

One assertion deserves simplification on the way. The check that an empty scan result prints Error:[<nil>] compares find(...) != std::string::npos with true through EXPECT_EQ. EXPECT_NE on the position and std::string::npos states the same condition directly. For an empty YaraScanResult both forms pass exactly when the text occurs, so nothing is loosened.

Two comments have to follow the new arrangement. The one above ScriptEntry names ResultConversionsAndTexts as a place that repeats its values, and that name goes away, so it must point to ScheduleTexts instead. The comment at the top of the file says that Meta and ScriptEntry build the sample records, and it should mention the two additional builders too. No new include is needed: pkg/agent/jobs.h already brings in <map>, which also provides std::initializer_list.

Since this touches only test code, the thing to verify is that no expectation is lost. The full JSON of the timed-out run, the exit code of -1, both YARA conversions, the result text with its local times, the <nil> check, the schedule entry's text and the rule map's text must all still be there with the same strings. The local times still go through cron::FormatRFC3339 with cron::LocalLocation(), so the text check stays independent of the machine's zone.

@@ -1,9 +1,10 @@
 /*
  * Pins the job records' exact outputs: their JSON, log texts, device file names and the controller
- * records made from results. Meta and ScriptEntry build the sample records that the cases encode,
- * decode, convert or print, and the results are mostly compared with whole literal strings. A
- * change in field order, in what is left out when empty, or in a label therefore fails here. One
- * case works on real files in a temporary directory to check how output files are created.
+ * records made from results. Meta, RuleFiles, TimedOutRun and ScriptEntry build the sample records
+ * that the cases encode, decode, convert or print, and the results are mostly compared with whole
+ * literal strings. A change in field order, in what is left out when empty, or in a label
+ * therefore fails here. One case works on real files in a temporary directory to check how output
+ * files are created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,39 @@
   return m;
 }
 
+// The rule files of a YARA scan, each under the ID that its own record holds and without a
+// directory. They are inserted in the order given.
+std::map<int64_t, FileMetadata> RuleFiles(
+    std::initializer_list<std::pair<int64_t, const char*>> files) {
+  std::map<int64_t, FileMetadata> rules;
+  for (const auto& [id, name] : files) rules.emplace(id, Meta(id, name, ""));
+  return rules;
+}
+
+// The start and end of TimedOutRun. The nanosecond counts in the literal of ScriptLogRecord are
+// the same times, so they must change together.
+constexpr rt::SysTime kRunStart(1'700'000'000s);
+constexpr rt::SysTime kRunEnd(1'700'000'002s);
+
+// A script run that ended in a timeout, with each member set. The values are repeated in the
+// literals of ScriptLogRecord and ResultTexts, so both must change with them. The exit code fits
+// in 32 bits; a case about wider ones sets its own.
+ProcessExecContext TimedOutRun() {
+  ProcessExecContext pc;
+  pc.Status = FileExecuteRespStatus::FILE_EXECUTE_RESP_STATUS_EXEC_ERROR;
+  pc.ProcessExecState.Status = ProcessExecStatus::PROCESS_EXEC_STATUS_TIMEDOUT;
+  pc.ProcessExecState.ExitCode = 7;
+  pc.ProcessExecState.StartTime = kRunStart;
+  pc.ProcessExecState.EndTime = kRunEnd;
+  pc.ProcessExecState.ExecError = rt::Errorf("killed");
+  pc.Error = rt::Errorf("boom");
+  pc.MD5Sum = {1, 2};
+  return pc;
+}
+
 // Sets each stored member of a script entry, so that the JSON and log cases see them all; YaraJob
 // stays unset and OutputFilePath empty. The values are repeated in the literals of
-// WrittenFormsTable and ResultConversionsAndTexts, so both must change with them.
+// WrittenFormsTable and ScheduleTexts, so both must change with them.
 ScheduleEntry ScriptEntry() {
   ScheduleEntry e;
   e.ID = 5;
@@ -63,7 +94,7 @@
   yara.YaraJob = ScheduleYaraJob{};
   // The map holds 7 before 12, but the JSON expected below has "12" first, because object keys are
   // ordered as text.
-  yara.YaraJob->YaraData.RuleFilesMeta = {{7, Meta(7, "a.yar", "")}, {12, Meta(12, "b.yar", "")}};
+  yara.YaraJob->YaraData.RuleFilesMeta = RuleFiles({{7, "a.yar"}, {12, "b.yar"}});
   yara.YaraJob->YaraData.ResultUploadEndpoint = "e";
 
   FileExecuteData with_out;
@@ -178,50 +209,48 @@
   EXPECT_FALSE(CreateOutputFile(dir / "link"));
 }
 
-TEST(JobRecords, ResultConversionsAndTexts) {
-  ProcessExecContext none;
-  auto s0 = none.ToAdditionalInfoScriptLogData();
-  EXPECT_EQ(s0.ProcessState.StartTime, 0);
-  EXPECT_EQ(s0.ProcessState.EndTime, 0);
+TEST(JobRecords, EmptyRunRecord) {
+  const auto none = ProcessExecContext{}.ToAdditionalInfoScriptLogData();
+  EXPECT_EQ(none.ProcessState.StartTime, 0);
+  EXPECT_EQ(none.ProcessState.EndTime, 0);
   // Zero times are left out, while the process status and exit code are written even when 0.
-  EXPECT_EQ(jsonx::Encode(s0), R"({"process_state":{"status":0,"exit_code":0}})");
-
-  ProcessExecContext pc;
-  pc.Status = FileExecuteRespStatus::FILE_EXECUTE_RESP_STATUS_EXEC_ERROR;
-  pc.ProcessExecState.Status = ProcessExecStatus::PROCESS_EXEC_STATUS_TIMEDOUT;
+  EXPECT_EQ(jsonx::Encode(none), R"({"process_state":{"status":0,"exit_code":0}})");
+}
+
+TEST(JobRecords, ScriptLogRecord) {
+  ProcessExecContext pc = TimedOutRun();
   pc.ProcessExecState.ExitCode = (int64_t{1} << 32) + 7;  // cut to its low 32 bits
-  pc.ProcessExecState.StartTime = rt::SysTime(1'700'000'000s);
-  pc.ProcessExecState.EndTime = rt::SysTime(1'700'000'002s);
-  pc.ProcessExecState.ExecError = rt::Errorf("killed");
-  pc.Error = rt::Errorf("boom");
-  pc.MD5Sum = {1, 2};
-  auto s = pc.ToAdditionalInfoScriptLogData();
-  EXPECT_EQ(jsonx::Encode(s),
+  EXPECT_EQ(jsonx::Encode(pc.ToAdditionalInfoScriptLogData()),
             R"({"file_md5":"AQI=","process_state":{"status":3,"start_time":1700000000000000000,)"
             R"("end_time":1700000002000000000,"exit_code":7,"exec_error":"killed"},"status":7,)"
             R"("error":"boom"})");
   // The low 32 bits are all ones, which reads as -1 in a signed 32-bit field.
   pc.ProcessExecState.ExitCode = 0xffffffffLL;
   EXPECT_EQ(pc.ToAdditionalInfoScriptLogData().ProcessState.ExitCode, -1);
-
+}
+
+TEST(JobRecords, YaraLogRecord) {
   YaraScanResult yr;
   yr.EndTime = rt::SysTime(5s);
   yr.OutPath = "/tmp/never-sent";
   EXPECT_EQ(jsonx::Encode(yr.ToAdditionalInfoScriptLogData()), R"({"end_time":5000000000})");
   yr.Error = rt::Errorf("no rules");
   EXPECT_EQ(yr.ToAdditionalInfoScriptLogData().Error, "no rules");
-
+}
+
+TEST(JobRecords, ResultTexts) {
   // The expected times go through the same formatter and local zone as the log text, so the case
   // holds on a machine in any zone.
-  const std::string t0 = cron::FormatRFC3339(rt::SysTime(1'700'000'000s), cron::LocalLocation());
-  const std::string t1 = cron::FormatRFC3339(rt::SysTime(1'700'000'002s), cron::LocalLocation());
-  pc.ProcessExecState.ExitCode = 7;
-  EXPECT_EQ(ToString(pc),
+  const std::string t0 = cron::FormatRFC3339(kRunStart, cron::LocalLocation());
+  const std::string t1 = cron::FormatRFC3339(kRunEnd, cron::LocalLocation());
+  EXPECT_EQ(ToString(TimedOutRun()),
             "Status:[FILE_EXECUTE_RESP_STATUS_EXEC_ERROR] ProcessExecState:[Status:["
             "PROCESS_EXEC_STATUS_TIMEDOUT] ExitCode:[7] StartTime:[" +
                 t0 + "] Endtime:[" + t1 + "] ExecError:[killed]] Error:[boom]");
-  EXPECT_EQ(ToString(YaraScanResult{}).find("Error:[<nil>]") != std::string::npos, true);
-
+  EXPECT_NE(ToString(YaraScanResult{}).find("Error:[<nil>]"), std::string::npos);
+}
+
+TEST(JobRecords, ScheduleTexts) {
   // Arguments are joined by single spaces, so {"a b", "c"} prints as "a b c".
   EXPECT_EQ(ToString(ScriptEntry()),
             "ID:[5] Version:[3] Spec:[*/15 * * * *] Location:[Europe/Berlin] "
@@ -232,7 +261,7 @@
   YaraData yd;
   // Inserted with 12 first, yet printed with 7 first: the log text follows the map's numeric
   // order, unlike the JSON.
-  yd.RuleFilesMeta = {{12, Meta(12, "b", "")}, {7, Meta(7, "a", "")}};
+  yd.RuleFilesMeta = RuleFiles({{12, "b"}, {7, "a"}});
   EXPECT_EQ(ToString(yd),
             "RuleFilesMeta:map[7:ID:[7] Name:[a] IsAbsolute:[false] DirName:[] MD5Sum:[] "
             "12:ID:[12] Name:[b] IsAbsolute:[false] DirName:[] MD5Sum:[]] ResultUploadEndpoint:[]");
